A window can appear on screen half drawn. While a paint of it is open, its back buffer may be erased and only partly painted, yet releasing a window context, pumping events, sleeping or ending another paint of the same window copies areas of that buffer to the screen at once. The user then sees bare background or missing controls flash up. Nothing of a window should reach the screen while a paint of it is open. Whatever was due in the meantime should appear together with the last open paint when it ends. Windows without an open paint should be shown exactly as today.

The backend draws into a back buffer per window and copies areas of it to the X window. The purpose of that arrangement is that the screen only ever gets finished pictures. A paint fits this well on its own: beginPaint starts it on the window's surface, erasing the area first when that was asked for, and endPaint copies the area once the drawing is complete. The gap lies in the other ways an area gets to the screen, because none of them asks whether a paint of the same window is in progress.

There are three such ways. Releasing a window context leads to showDirty, which takes the surface's damage and shows it. Sleeping leads to presentDirtyWindows, which does the same for each window the calling thread owns, and the event pump calls presentDirtyWindows as well. The third is a second paint of the same window that ends while the first is still open, since endPaint presents its area unconditionally.

The cause is that the copy takes its pixels from the whole back buffer, not from the context that did the drawing. The damage rectangle says where something was drawn through a window context, but the pixels in that rectangle also carry whatever the open paint has done there so far. If the paint has erased the area and not yet drawn its controls, the copy carries the erased background with it.

Take a window of 100 by 100 pixels whose whole area awaits a paint with erasing. beginPaint fills it with the class background. The procedure then fills {10, 10, 20, 20} through a window context and releases that context. At present this block goes to the screen immediately, and if the fill covers only part of its damage, the rest of the block is bare background. With the change nothing is sent at the release. endPaint unites {0, 0, 100, 100} with the damage, which is still {0, 0, 100, 100}, and the finished picture appears in one copy.

The damage can also lie outside the paint. With a paint area of {0, 0, 50, 50} and damage at {80, 80, 90, 90}, the present code shows the small block at the release and the paint area at the end. Afterwards both arrive together at the end as the bounding rectangle {0, 0, 90, 90}. That copies more pixels than two separate rectangles would, but endPaint already unites its area with the outstanding damage in this way, and it keeps a paint to a single copy.

So the backend has to know which paints are open. I keep a small list of them, each entry holding the paint's device context, its window and an area held back. The context is the right key, because one window can have two paints open and a context belongs to exactly one of them. The session carries the same context from beginPaint to endPaint, so both ends agree on the entry without any further bookkeeping by the caller. A paint that got no context is not recorded, as there is nothing to end.

A plain flag or counter per window would answer whether a paint is open, but it could not keep the area of an inner paint. Suppose an outer paint covers {0, 0, 200, 200} and a second paint of the same window covers {50, 50, 60, 60} and ends first. Today the inner endPaint copies those 10 by 10 pixels out of a buffer the outer paint is still working on. They must wait, and someone has to remember them, because a paint's area is not part of the surface's damage.

That is why present itself asks the list before it copies. When a paint of the window is open, the area is united into that paint's entry and present returns. When the paint ends, endPaint takes the held area out of the entry and adds it to its own area and the damage. Placing the check in present also means that any other code that shows an area through it follows the same rule, and the area is only postponed, never lost.

For damage I choose not to take it at all. The surface accumulates it until takeDamage is called, so showDirty and presentDirtyWindows can pass over a window with an open paint and leave the rectangle where it is. endPaint already calls takeDamage and so collects it. Taking the damage only to store it again in the list would give the same picture with an extra step. presentDirtyWindows passes over just the window being painted, so other windows of the thread are still shown before it sleeps.

The order inside endPaint matters. The entry has to go before present is called, otherwise the paint would hold back its own result and nothing would ever be shown. I also remove it before endSurfacePaint, because that call may clear the context in the session, and the context is what I look the entry up by. If another paint of the window is still open after that, present hands the united area on to it. This works whichever of the two paints ends first, so the paints do not have to be strictly nested.

A window may disappear during its paint. In that case endPaint finds no record or a dead one and presents nothing, as it does today. The entry is still removed, because that happens before the window is looked up. A caller that begins a paint and never ends it would leave its window held back for good, but such a caller already breaks the pairing of beginPaint and endPaint, so I do not build a timeout for it. A window resized in the middle of a paint may end with an area larger than its surface. That is possible today with paint.area as well, and BackBuffer::present probably clips to the pixels it is given, though this still has to be checked.

The list sits in this source file as one object for the process. The backend is process-wide too, and beginPaint, endPaint and the showing functions all run with its lock held, so the list needs no lock of its own. A member of the backend class would work equally well, but nothing outside the painting code has a use for it. The list will practically always have zero or one entry, so a vector searched from the front is enough.

A caller can notice one difference. Drawing through a window context during a paint of the same window no longer shows when the context is released or when the thread sleeps, but when the last open paint of that window ends. Tracking loops that draw outside a paint are unaffected, because no entry exists for their window and every check falls through to the present behaviour. The comments at the top of the file and in sleep promise immediate showing without exception, so they need the qualification.

A test should open a paint, draw and release through a window context, and read the X window back to see that it is unchanged until endPaint and complete after it. The same should be repeated with a sleep in place of the release while the context stays open. A further case needs two paints of one window ended in either order, with the screen changing only at the second end. Last, a second window without a paint should still show its drawing at the sleep while the first is held back, which pins down that the rule applies per window.

@@ -2,17 +2,83 @@
 // drawing, and the moments back buffers reach the screen: a paint in one copy
 // at its end; drawing through a window's context when the context is
 // released, when the events are pumped and when the thread sleeps (the idle
-// pump of a control that tracks the mouse sleeps on every pass).
+// pump of a control that tracks the mouse sleeps on every pass). Nothing of a
+// window is shown while a paint of it is open: its back buffer is half drawn
+// then, and whatever was due waits for the end of the paint.
 #include "gui/platform/x11/X11Backend.h"
 
 #include <cerrno>
 #include <time.h>
+#include <vector>
 
 namespace platform::x11 {
+
+namespace {
+
+// The paints that have begun and not ended. While one is open, the back
+// buffer of its window may be erased and not painted over yet, so an area of
+// that window that is to be shown is held back here and reaches the screen
+// when the paint ends.
+//
+// One for the process, like the backend; used with the backend's lock held.
+class OpenPaints {
+public:
+    // A paint of the window has begun; `dc` is its context.
+    void started(DeviceContextHandle dc, XWindow window) {
+        paints.push_back({dc, window, {0, 0, 0, 0}});
+    }
+
+    // The paint with the context `dc` ends. Answers the area it held back:
+    // empty when there is none, or when no such paint is open.
+    PixelRect ended(DeviceContextHandle dc) {
+        for (auto paint = paints.begin(); paint != paints.end(); ++paint) {
+            if (paint->dc == dc) {
+                PixelRect held = paint->held;
+                paints.erase(paint);
+                return held;
+            }
+        }
+        return {0, 0, 0, 0};
+    }
+
+    bool isOpen(XWindow window) const {
+        for (const OpenPaint& paint : paints) {
+            if (paint.window == window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Holds an area of the window back when a paint of it is open; false when
+    // none is and the area can be shown now.
+    bool hold(XWindow window, const PixelRect& area) {
+        for (OpenPaint& paint : paints) {
+            if (paint.window == window) {
+                paint.held = software::unite(paint.held, area);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct OpenPaint {
+        DeviceContextHandle dc;
+        XWindow window;
+        PixelRect held;
+    };
+    std::vector<OpenPaint> paints;
+};
+
+OpenPaints openPaints;
+
+} // namespace
 
 void X11Backend::sleep(uint32_t milliseconds) {
     // Whatever this thread drew into its windows so far is shown before it
-    // waits: a control's tracking loop sleeps on every pass.
+    // waits: a control's tracking loop sleeps on every pass. Only a window
+    // with an open paint is left out, until that paint ends.
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (Display* display = connection.display()) {
@@ -60,17 +126,26 @@
     bool erase = events.updatePending && events.erasePending;
     events.updatePending = false;
     events.erasePending = false;
-    return beginSurfacePaint(w->buffer.surface, area, erase, background, paint);
+    DeviceContextHandle dc = beginSurfacePaint(w->buffer.surface, area, erase, background, paint);
+    if (paint.deviceContext) {
+        openPaints.started(paint.deviceContext, w->xid);
+    }
+    return dc;
 }
 
 void X11Backend::endPaint(WindowHandle handle, PaintSession& paint) {
     std::lock_guard<std::mutex> lock(mutex);
+    // First of all, while the session still has the context the paint is known
+    // by; it must not hold back its own picture either.
+    PixelRect held = openPaints.ended(paint.deviceContext);
     endSurfacePaint(paint);
     WindowRecord* w = window(handle);
     Display* display = connection.display();
     if (w && w->alive && display) {
         ErrorTrap trap(display);
-        present(*w, software::unite(paint.area, takeDamage(w->buffer.surface)));
+        // When another paint of the window is still open, this goes to it.
+        PixelRect due = software::unite(paint.area, held);
+        present(*w, software::unite(due, takeDamage(w->buffer.surface)));
     }
 }
 
@@ -111,12 +186,18 @@
     if (!w.alive || !display || !pixels) {
         return;
     }
+    // During a paint the area waits for the paint's end.
+    if (openPaints.hold(w.xid, area)) {
+        return;
+    }
     w.buffer.present(display, *pixels, area);
 }
 
 void X11Backend::showDirty(WindowRecord& w) {
     Display* display = connection.display();
-    if (!display) {
+    // The damage of a window being painted stays with its surface until
+    // endPaint takes it.
+    if (!display || openPaints.isOpen(w.xid)) {
         return;
     }
     PixelRect dirty = takeDamage(w.buffer.surface);
@@ -131,7 +212,8 @@
     std::thread::id self = std::this_thread::get_id();
     for (auto& entry : windows) {
         WindowRecord& w = entry.second;
-        if (w.events.owner != self) {
+        // As in showDirty, a window being painted keeps its damage.
+        if (w.events.owner != self || openPaints.isOpen(w.xid)) {
             continue;
         }
         PixelRect dirty = takeDamage(w.buffer.surface);
